The busy box that RunWhileBusy shows during an export or a printout has no Cancel button, but Escape or the window's close button still dismisses it. The work goes on, and the GUI thread then waits for it without an event loop, so the windows stop painting and the program looks hung until the file is written. The box should stay in front until the work has ended, however the user tries to dismiss it, as the progress box with Cancel already does. Both boxes should follow the same rule from now on, and callers should need no change.

RunWhileBusy starts a worker thread, calls box.exec() once and then calls worker.join(). That is correct only if exec() returns because the worker posted box.done(QDialog::Accepted). The return value is ignored, so any other way out of exec() is treated as if the work had finished.

There is another way out. box.setCancelButton(nullptr) takes away the button, but the box is still a QDialog. Escape reaches the dialog's reject(), and the close button of the window frame hides the box too. Either one ends exec() while the worker is still running, and the next statement is a join() on the GUI thread. No event loop runs from then on, so nothing repaints and no input is handled.

Take an export that needs ten seconds, with Escape pressed after two. At present exec() returns QDialog::Rejected at second two, the box disappears, and join() blocks the GUI thread for the remaining eight seconds. The worker's queued done() is never delivered, since the loop that should deliver it has gone. With the new code the result is not QDialog::Accepted, so the box is shown and exec() runs again, and the windows keep painting until done() arrives at second ten. When nobody touches the box, exec() returns QDialog::Accepted the first time and both versions behave alike.

RunWithProgress already has the right loop: it repeats exec() until the result is QDialog::Accepted. It needs that because Cancel hides the box before the work has stopped. The rest of its tail is the usual thread, exception_ptr, join and rethrow. The two functions therefore hold two versions of one procedure, and only one of them handles an early exit. I could copy the loop into RunWhileBusy, but the next correction could again reach one version and miss the other. I prefer a single internal function, RunBehindBox, which takes the prepared box and the work and owns everything from the modality settings to the rethrow.

Another option is a QProgressDialog subclass that ignores reject() and the close event. That would avoid the short flicker when the box hides and returns. However, the progress box also hides through QProgressDialog's own handling of canceled, so the subclass would have to undo that as well, and it would then depend on how Qt connects the signal internally. The loop needs none of this, and the progress box already relies on it.

The settings common to both boxes belong in RunBehindBox too: window modality, a minimum duration of 0, and auto-close and auto-reset switched off. The last two are part of the same rule, because a bar that reaches its maximum must not close the box before the worker's done() does. What differs stays with each public function. RunWhileBusy sets the name busyBox and removes the button, while RunWithProgress sets the name progressBox, installs its own progressCancel button and keeps the cancelled flag. Setting the modality after the cancel button instead of before it makes no difference, as the box is first shown later, inside exec().

For RunWithProgress the outcome stays as it is. If the user presses Cancel during step 3 of 40, the flag is set, exec() ends, the box returns, and the work learns of the request from the value that step returns. Once the worker's done() has arrived, the function returns cancelled.load(), which is true. An exception from the work is still rethrown before that return, so a failure takes precedence over the cancel result. The work needs step as its argument, so RunWithProgress passes a small lambda that calls work(step). Its references remain valid because RunBehindBox does not return before the join.

Both signatures stay the same. The ledger window writes files and prints through RunWhileBusy, and the book window draws its maps through RunWithProgress, and neither has to change. RunBehindBox goes into an unnamed namespace, so it adds nothing to the interface. The comment on the loop has to mention Escape and the close button as well as Cancel, since it now covers a box without a button.

A test should hold the work on a flag, find busyBox, send it Escape and check that the box is visible again while the work still waits. It should then release the flag and check that RunWhileBusy returns only after the work has ended. A second case should close the box through its window instead of the key, and a third should let the work throw after an Escape and expect that exception in the caller. For RunWithProgress, a click on progressCancel should still make the function return true after the work has stopped.

@@ -8,11 +8,13 @@
 
 namespace dorvane {
 
-void RunWhileBusy(QWidget* parent, const QString& text, const std::function<void()>& work) {
-    QProgressDialog box(text, QString(), 0, 0, parent);
-    box.setObjectName(QStringLiteral("busyBox"));
+namespace {
+
+// Runs `work` on a new thread behind `box` and returns when it has ended; an
+// exception thrown by `work` is thrown again here. Only the worker's done()
+// closes the box for good, so a full bar must neither close nor reset it.
+void RunBehindBox(QProgressDialog& box, const std::function<void()>& work) {
     box.setWindowModality(Qt::WindowModal);
-    box.setCancelButton(nullptr);
     box.setMinimumDuration(0);
     box.setAutoClose(false);
     box.setAutoReset(false);
@@ -27,18 +29,26 @@
         QMetaObject::invokeMethod(
             &box, [&box] { box.done(QDialog::Accepted); }, Qt::QueuedConnection);
     });
-    box.exec();
+    // Escape, the window's close button and Cancel hide the box and end exec
+    // before the work has stopped; the box comes back until the worker's own
+    // done() came, as what the work reads and writes is still in use.
+    while (box.exec() != QDialog::Accepted) box.show();
     worker.join();
     if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void RunWhileBusy(QWidget* parent, const QString& text, const std::function<void()>& work) {
+    QProgressDialog box(text, QString(), 0, 0, parent);
+    box.setObjectName(QStringLiteral("busyBox"));
+    box.setCancelButton(nullptr);
+    RunBehindBox(box, work);
 }
 
 bool RunWithProgress(QWidget* parent, const QString& text, const std::function<void(const ProgressStep& step)>& work) {
     QProgressDialog box(text, QString(), 0, 0, parent);
     box.setObjectName(QStringLiteral("progressBox"));
-    box.setWindowModality(Qt::WindowModal);
-    box.setMinimumDuration(0);
-    box.setAutoClose(false);
-    box.setAutoReset(false);
     // The default button text, in the program's language, is Qt's "Cancel";
     // a button made here keeps an object name tests and AT-SPI find.
     auto* cancel = new QPushButton(QProgressDialog::tr("Cancel"), &box);
@@ -56,22 +66,7 @@
             Qt::QueuedConnection);
         return !cancelled.load();
     };
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work(step);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(
-            &box, [&box] { box.done(QDialog::Accepted); }, Qt::QueuedConnection);
-    });
-    // Cancel hides the box and ends exec before the work has stopped; the
-    // box comes back until the worker's own done() came, as what the work
-    // writes is still in use.
-    while (box.exec() != QDialog::Accepted) box.show();
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
+    RunBehindBox(box, [&work, &step] { work(step); });
     return cancelled.load();
 }
 
